ReadStartTime can return a shortened start time as if it were genuine when reading a process's stat text fails partway or the text stops inside the number. It should give no value in those cases, because callers use the start time to tell processes apart.

The read loop retries on `EINTR` and treats any other result of zero or less as the end of the text. A real failure, such as `ESRCH` because the process has just ended, is therefore handled exactly like end of file, and whatever is already in the buffer goes on to be parsed. The check after `strtoull` then accepts a number that ends at the terminating NUL. Together these two lines let a fragment pass for a complete start time.

Suppose the start time is 12345678 and the read fails after the digits 1234 have arrived. At present the loop breaks, `strtoull` yields 1234, `*end` is the NUL, and the function returns 1234. With the new handling, the failed read closes the descriptor and returns `std::nullopt`. If the text instead stops after 1234 without any error, the loop still breaks normally, but the NUL after the digits is now refused, so the result is again empty. A field followed by a blank, such as "12345678 ", still gives 12345678, and "12x" is still refused.

I want both checks because neither covers the other. Testing only the terminator would accept a whole number from a read that then failed, although the process is probably gone, and the header promises an empty result in that case. Testing only the read error would miss text that is cut without one. Refusing the NUL costs nothing for a live process, since the kernel writes further fields after the start time. An empty optional is already how this function reports failure, so callers need no new convention. It matters to them: the updater compares `ReadStartTime` with the recorded `startTime` before it sends `SIGTERM`, and a wrong number would be a false identity for the process.

The early return has to close `fd` itself, because it leaves the loop before the normal path can do so. `EINTR` must still be retried, and a full buffer must still end the loop without counting as an error. Partial failures should be rare with `/proc` and are hard to provoke in a test. A test can at least pin down that a live process still gives a start time and that a pid that does not exist gives none.

@@ -75,11 +75,16 @@
     ssize_t length = 0;
     for (;;) {
         // One byte is kept for the terminating NUL. Reads repeat until end of file or a full
-        // buffer, so text past 1023 bytes is cut.
+        // buffer, so text past 1023 bytes is cut. Any error but EINTR refuses what was read so
+        // far: the text may stop inside a field, and the process has usually ended (ESRCH).
         const ssize_t got = ::read(fd, line + length, sizeof line - 1 - static_cast<size_t>(length));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         length += got;
         if (static_cast<size_t>(length) == sizeof line - 1)
@@ -112,9 +117,10 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long startTime = std::strtoull(field, &end, 10);
-    // The number must end at a blank, a newline or the end of the text, so a field such as "12x"
-    // is refused.
-    if (errno != 0 || (*end != ' ' && *end != '\n' && *end != '\0'))
+    // The number must end at a blank or a newline, so a field such as "12x" is refused. So is a
+    // number that runs to the end of the text: the kernel writes more fields after this one, so
+    // the text was cut and the last digits may be missing.
+    if (errno != 0 || (*end != ' ' && *end != '\n'))
         return std::nullopt;
     return static_cast<std::uint64_t>(startTime);
 }
